The input tests check the release flags for C and LeftShift, but not those for R, F, G, 1, 2 and 3. A mix-up such as F starting the second skill would go unnoticed. Please cover these eight release keys: each should set its own flag and none of the other seven, only once it goes up, and for a single tick.

GameplayInput gives eight keys a flag that means "released": CTRLPress for C, Shift for LeftShift, RPress, FPress and GPress for the letters they name, and A1, A2 and A3 for the number keys. PlayerInput fills them once a frame in Gather, and the footballer's tick copies the record and clears it. The fixture can play a rendered frame through Frame, which calls BeginFrame and then Gather, but it has no counterpart for the tick. The tests name only C and LeftShift among the release keys, so a wrong key behind any of the other six flags would break a skill, a quick chat or the keeper's back-to-goal control without failing a check.

The eight cases have the same shape, so I prefer one table that pairs a KeyCode with a pointer to a bool member of GameplayInput over six more hand-written tests. The table also allows a stronger check. For each pressed key I can compare all eight flags, expecting true for the pressed key's own flag and false for the other seven. Separate tests that look at one flag each would miss a key that sets two flags. C and LeftShift belong in the table as well, because otherwise a key that sets CTRLPress or Shift by mistake would slip through.

Take F as an example. After the frame in which it goes down, FPress must still be false, since the flag means released. After the frame in which it goes up, the tick must see FPress true and GPress false. If Gather read F into GPress, nothing in the present checks would notice. With the table, the F case fails twice, once because FPress is false and once because GPress is true. The failure message carries KeyCodeName of the pressed key, because the loop would otherwise hide which case broke.

The flag also has to last for one tick only. A small Tick helper beside Frame returns a copy of the record and then calls ResetInput, which is the order the footballer uses. After the first tick I run one more frame with the key still up and expect the flag to be false in the second tick. That frame matters: without it, the check would only show that ResetInput clears the flag. With it, the check also shows that Gather does not report the same release again, which follows from InputService holding "up" for exactly one frame.

Each case builds its own Gatherer, so no key state or flag carries over from one key to the next. The test leaves the flags for held controls alone, because they follow a different rule: they are true while the control is down. Nothing outside the tests has to change, and I expect the new checks to hold as the program stands, since they restate what GameplayInput documents for these keys.

@@ -18,6 +18,13 @@
   void Frame(bool holdView = false) {
     in.BeginFrame();
     p.Gather(in, holdView);
+  }
+
+  // A tick of the footballer: copies the record, then clears its presses.
+  GameplayInput Tick() {
+    const GameplayInput tick = p.CurrentInput();
+    p.ResetInput();
+    return tick;
   }
 };
 
@@ -47,6 +54,36 @@
   g.p.ResetInput();
   EXPECT_FALSE(g.p.CurrentInput().CTRLPress);
   EXPECT_FALSE(g.p.CurrentInput().Shift);
+}
+
+TEST(PlayerInput, EachReleaseKeySetsOnlyItsOwnFlagForOneTick) {
+  struct Case {
+    KeyCode key;
+    bool GameplayInput::*flag;
+  };
+  const Case cases[] = {
+      {KeyCode::C, &GameplayInput::CTRLPress},
+      {KeyCode::LeftShift, &GameplayInput::Shift},
+      {KeyCode::R, &GameplayInput::RPress},
+      {KeyCode::F, &GameplayInput::FPress},
+      {KeyCode::G, &GameplayInput::GPress},
+      {KeyCode::Alpha1, &GameplayInput::A1},
+      {KeyCode::Alpha2, &GameplayInput::A2},
+      {KeyCode::Alpha3, &GameplayInput::A3},
+  };
+  for (const Case& pressed : cases) {
+    Gatherer g;
+    g.in.SetKey(pressed.key, true);
+    g.Frame();
+    EXPECT_FALSE(g.p.CurrentInput().*pressed.flag) << KeyCodeName(pressed.key);
+    g.in.SetKey(pressed.key, false);
+    g.Frame();
+    const GameplayInput tick = g.Tick();
+    for (const Case& c : cases)
+      EXPECT_EQ(tick.*c.flag, c.key == pressed.key) << KeyCodeName(pressed.key);
+    g.Frame();  // the key stays up: the release is not reported again
+    EXPECT_FALSE(g.Tick().*pressed.flag) << KeyCodeName(pressed.key);
+  }
 }
 
 TEST(PlayerInput, ResetClearsMoveAndFlagsButKeepsTheLook) {
